The tests for the vehicle binding page barely check what happens to unsubmitted changes when the list beneath them changes. They should pin down these cases:
- A reload of the same rule fails while a bind is pending.
- A reload brings a list that already holds one change, still needs another and lacks a third vehicle.
- A find hides a changed vehicle before submit, or hides unbound ones before select-all.
- Changes are discarded after an accepted submit.

A mistake here loses an administrator's work or binds vehicles nobody saw. The page's behaviour must stay as it is.

The list of test slots names what this class checks today: loading, load failures, submitting, failed submits, select-all, find, and switching or keeping the rule. Most of these treat the list and the user's pending changes as two separate subjects. The risky moments on this page are the ones where both move at once, when the rows are replaced or narrowed while a change is still waiting to be sent.

The page makes promises about these moments. CMsRBindWnd says that unsubmitted changes survive only a reload of the same rule, and that the user is told when some are dropped. BindingChanges says that on a reload a change stays while its vehicle is listed and the server does not hold it already, and that the returned count covers those dropped with their vehicle. Those statements are precise enough to write expectations from.

The first gap is a reload that fails. failedSubmitKeepsTheChanges covers a submit that goes wrong, and its name has no counterpart for a load. The end of loadFailures looks at select-all for a cleared list, which says nothing about a tick the user made beforehand. If the page cleared its pending changes before reading the reply, an administrator would lose the ticks just because the server was briefly unwell.

I could add a flip to loadFailures itself, but its table also contains a case where the list ends up empty, which is why it has the rows == 0 branch. With a change pending, an empty list would drop that change and raise a box about it, so the expectation of that case would have to be altered. A separate table, failedReloadKeepsTheChanges, leaves the existing checks exactly as strict as they are.

Three rows are enough for that table: an empty reply, a 500 status carrying an otherwise valid list, and a literal null. They fail for different reasons, namely nothing received, refused by status, and readable JSON of the wrong shape. The 500 row is the sharpest one, because its body is kVehicles. A page that read the body despite the status would show the right rows, but it would not raise the box from RefusedText.

Take the 500 row with its values. After open and flip(2), the ticks are true, true, true, false, and C888 waits to be bound to rule 5. Today no slot name pairs a failed reload with a pending change. The new test expects one box, the same four ticks and an enabled submit button. It then submits and expects a single body equal to kBindC888, which proves that the change itself survived and not just its tick.

The second gap is a reload that succeeds but brings a different list. A pending change can then meet three fates: the server already holds it, it is still needed, or its vehicle is gone. Only the last one deserves a message. One test that mixes all three is stronger than three separate ones, because the number in the message then has to single out the right change.

For example, the user unticks B856 and ticks C888 and D100, so three changes are pending. The next list has A123, B856 and C888, all on rule 5, and no D100. The box must speak of 1 change, not 2 or 3. The ticks must be true, false, true, and pendingCount must be 1. A page that also counted C888, whose bind the server now holds, would say 2 and fail the first comparison.

The third gap concerns find. findNarrowsTheList starts by unbinding A123, and its comment says this pending change must survive the narrowing. Survival alone does not show that the hidden change is sent. An implementation that built the request from the visible rows would leave the button enabled and submit nothing useful. So hiddenChangesAreSubmitted unticks A123, narrows to plates containing 8 and compares the whole request body.

That body has null for add and one entry for A123 under del, with gpsid 12, ruleId 5 and vehId 1. I compare the full text and not a fragment, as submitBindsAndUnbinds does for its second submit, because the check should also fail if B856 or C888 is sent along. Afterwards the two visible rows still read true and false, and submit is disabled, so accepting a change for a hidden row does not disturb the others.

Select-all is the mirror image of this. When the list is narrowed to B856 and C888, only B856 is bound, so the box starts unticked and a click should bind C888. D100 is unbound too, but the user cannot see it at that moment. Binding it as well would be a silent mistake, and the visible ticks would look perfect. The request shows it, so the test expects exactly kBindC888.

The last gap is discarding after an accepted submit. At the end of submitBindsAndUnbinds only B856 is bound, and that state comes from the server's acceptance, not from the list first loaded. This is a good spot to check discardChanges, because going back to the first list would tick A123 again. I tick A123 and D100, expect two pending changes, discard them, and expect false, true, false, false with submit disabled.

I put this check into the existing function because the state it needs is already there after its two submits, and repeating them elsewhere would only add noise. The other cases get their own slots, so that a failure names the situation that broke. I keep the find steps inline in the two new tests that need them. Two lines in two places do not justify another helper in the class.

All of this uses calls that the page and the test fixture already offer, and the page itself is not touched. One expectation I infer from the declarations rather than from an existing check is that a change the server already holds goes without a message. The description of the returned count supports it, since that count covers changes dropped with their vehicle, and the page probably shows its box from that count.

@@ -48,13 +48,18 @@
     void loadShowsTheVehicles();
     void loadFailures_data();
     void loadFailures();
+    void failedReloadKeepsTheChanges_data();
+    void failedReloadKeepsTheChanges();
     void submitBindsAndUnbinds();
     void failedSubmitKeepsTheChanges_data();
     void failedSubmitKeepsTheChanges();
     void selectAll();
+    void selectAllSparesTheHiddenRows();
     void findNarrowsTheList();
+    void hiddenChangesAreSubmitted();
     void anotherRuleDropsTheChanges();
     void sameRuleKeepsTheChanges();
+    void reloadChecksEachChange();
 
 private:
     void prepare() override;
@@ -230,6 +235,35 @@
         QVERIFY(selectAllBox()->isChecked());
 }
 
+// Each row is a failed reload of the same rule and the single box it should raise. A bind made
+// before the reload must outlive every one of them.
+void TestRBindWnd::failedReloadKeepsTheChanges_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<std::string>("reply");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("empty reply") << 200 << std::string() << QStringLiteral("网络异常!");
+    QTest::newRow("server error") << 500 << kVehicles << RefusedText(m_server, 500);
+    QTest::newRow("null") << 200 << std::string("null") << QStringLiteral("网络异常!");
+}
+
+void TestRBindWnd::failedReloadKeepsTheChanges()
+{
+    QFETCH(int, status);
+    QFETCH(std::string, reply);
+    QFETCH(QString, box);
+    open();
+    flip(2);
+    m_replies->set("getESB", WithStatus(status, reply));
+    open();
+    QCOMPARE(m_boxes->texts(), QStringList {box});
+    QCOMPARE(ticks(), (QList<bool> {true, true, true, false}));
+    QVERIFY(submit()->isEnabled());
+    // Not just the tick: the change itself can still be sent.
+    QVERIFY(submitted());
+    QCOMPARE(Bodies(m_server, "bindingBusRule"), std::vector<std::string> {kBindC888});
+}
+
 void TestRBindWnd::submitBindsAndUnbinds()
 {
     open();
@@ -269,6 +303,14 @@
 )"));
     // Only B856 is left bound to rule 5 once the server accepts both unbinds.
     QCOMPARE(ticks(), (QList<bool> {false, true, false, false}));
+
+    // A discard goes back to what the server last accepted, not to the list it first sent.
+    flip(0);
+    flip(3);
+    QCOMPARE(m_page->pendingCount(), 2);
+    m_page->discardChanges();
+    QCOMPARE(ticks(), (QList<bool> {false, true, false, false}));
+    QVERIFY(!submit()->isEnabled());
 }
 
 // Each row is a failed bindingBusRule reply and the single box it should raise. The same change
@@ -336,6 +378,20 @@
     // Vehicle 3's bind was cancelled by the second click, so C888 does not appear in the body at
     // all.
     QVERIFY(body.find("\"vehId\" : 3,") == std::string::npos);
+}
+
+void TestRBindWnd::selectAllSparesTheHiddenRows()
+{
+    open();
+    child<QLineEdit>(m_page.get(), "IDC_EDT_ML_FINDCAR")->setText(QStringLiteral("8"));
+    clickButton(m_page.get(), "IDC_BTN_ML_FINDCAR");
+    // B856 and C888 are shown, and only B856 is bound.
+    QVERIFY(!selectAllBox()->isChecked());
+    selectAllBox()->click();
+    QCOMPARE(ticks(), (QList<bool> {true, true}));
+    QVERIFY(submitted());
+    // D100 is unbound too, but hidden, so the click does not bind it.
+    QCOMPARE(Bodies(m_server, "bindingBusRule"), std::vector<std::string> {kBindC888});
 }
 
 void TestRBindWnd::findNarrowsTheList()
@@ -366,6 +422,30 @@
     QVERIFY(selectAllBox()->isChecked());
 }
 
+void TestRBindWnd::hiddenChangesAreSubmitted()
+{
+    open();
+    flip(0);
+    child<QLineEdit>(m_page.get(), "IDC_EDT_ML_FINDCAR")->setText(QStringLiteral("8"));
+    clickButton(m_page.get(), "IDC_BTN_ML_FINDCAR");
+    QVERIFY(submitted());
+    // A123 is sent although its row is hidden, and the rows shown are not sent along.
+    QCOMPARE(Bodies(m_server, "bindingBusRule").at(0), std::string(R"({
+   "add" : null,
+   "del" : [
+      {
+         "gpsid" : 12,
+         "ruleId" : 5,
+         "vehId" : 1,
+         "vehNum" : "A123"
+      }
+   ]
+}
+)"));
+    QCOMPARE(ticks(), (QList<bool> {true, false}));
+    QVERIFY(!submit()->isEnabled());
+}
+
 void TestRBindWnd::anotherRuleDropsTheChanges()
 {
     open();
@@ -413,5 +493,23 @@
     QVERIFY(!submit()->isEnabled());
 }
 
+void TestRBindWnd::reloadChecksEachChange()
+{
+    open();
+    flip(1);
+    flip(2);
+    flip(3);
+    // B856 is still bound, C888 is on rule 5 by now, and D100 is gone.
+    m_replies->set("getESB",
+        R"([{"id":1,"name":"A123","ruleId":5},{"id":2,"name":"B856","ruleId":5},{"id":3,"name":"C888","ruleId":5}])");
+    open();
+    // Only D100's change is lost; C888's is done already and needs no word.
+    QCOMPARE(
+        m_boxes->texts(), QStringList {QStringLiteral("1 项未提交的绑定变更所涉车辆已不在列表中，已放弃。")});
+    QCOMPARE(ticks(), (QList<bool> {true, false, true}));
+    // What is left to submit is the unbinding of B856.
+    QCOMPARE(m_page->pendingCount(), 1);
+}
+
 AUTOPOOL_GUI_TEST_MAIN(TestRBindWnd)
 #include "tst_rbindwnd.moc"
